At the SSE2 and scalar levels, the pair measurement in `PaletteKernels` scores both palettes in full and ignores the channel it is given. Its contract says that the two palettes differ in that channel alone, so the distances in the other two channels are worked out twice with the same result. Processors without AVX2 pay for this each time a move is measured both ways. Make `errorPair` benefit from the shared channels at these two levels as well. The errors for palettes that keep to the contract must stay exactly as they are.

`PaletteKernelsFor` gives each level an `errorPair` function. For Avx2 this is `Avx2PaletteErrorPair`, but for Sse2 and for the scalar fallback it is the `PaletteErrorPair` template, instantiated with that level's single kernel. The template calls `error(pixels, first)`, then `error(pixels, second)`, and leaves its channel parameter commented out. Its own comment says that it measures both palettes in full and has no use for the channel.

The contract of `PaletteErrorPairKernel` is narrower than that. The two palettes differ in `channel` alone, and the results are the same numbers as two calls of the error kernel. A squared RGB distance has three squared differences, so two full calls compute six of them for each pixel and entry. Under the contract, two of the three are identical for both palettes, so four are enough: two shared ones and one for each palette.

The need is real because the search measures both ways of a move together through this function. The block encoder and the refiner both ask `PaletteKernelsFor` for their kernels with a level that defaults to `DetectedSimdLevel()`. On a processor without AVX2 that level is SSE2 or scalar, so the search there probably spends much of its time on the repeated work. I have no timings, so I claim only that there is less arithmetic.

I give each of the two levels its own pair kernel. Keeping the template and passing it the channel would not help, because a `PaletteErrorKernel` returns only the finished total of one palette. By then the minimum over the four entries has been taken, and the shared part can no longer be separated from the rest. The sharing has to happen inside the loop over the entries, before the minimum.

The float fields differ from the packed ones in a useful way. Packed red and green sit in one field, whereas `pixels.r`, `pixels.g` and `pixels.b` are three separate arrays. With floats, a move in red can therefore leave both green and blue fixed. The selection is the same for the scalar and the SSE2 kernel, so I put it into one helper, `ChannelsOfPair`, which fills a small `PairChannels` struct with the pixel arrays and the entries' values. Neither kernel then branches on the channel in its loops.

Take a block whose sixteen pixels are all (200, 100, 50) with weight 1. Let all four entries of the first palette be (210, 104, 53), let those of the second be (197, 104, 53), and let `channel` be 0. Today the first call adds 100, 16 and 9 to get 125 per pixel, and the second adds 9, 16 and 9 to get 34. The errors are 2000 and 544. The new kernels compute 16 + 9 = 25 once, add 100 for the first palette and 9 for the second, and arrive at the same 2000 and 544.

The new code adds the squares in a different order, because the fixed channels come first and the moved channel last. With general floats that could change the last bit. Here every channel is a whole number from 0 to 255, so a distance is at most 3 * 255 * 255 = 195075 and sixteen of them come to at most 3121200. That is below 2^24, so each intermediate value is exact in a float and the order cannot matter.

Pixels outside the image have a weight of 0, and both new kernels multiply the least distance by `weight` as before. If four of the sixteen pixels in the example have weight 0, the errors are 1500 and 408 under the present lines and under the new ones. The weight must be applied after the minimum and separately for each palette, since the two palettes may find their minimum at different entries.

The end of `Sse2PaletteError` multiplies the four `best` vectors by the weights, adds them up and folds the four lanes into one number. The SSE2 pair kernel needs exactly this step twice, once for each palette. I move it into `WeightedTotal` and call it from both kernels, so that the lane arithmetic exists once and the single and pair results cannot drift apart. The intrinsics and their order stay as they are, so `Sse2PaletteError` returns what it returns now.

There is one difference for a caller who breaks the contract. Suppose the second palette in the example had green 110 while `channel` is still 0. The template measures the second palette on its own and gets 9 + 100 + 9 = 118 per pixel. The new kernels take green from the first palette and get 34. `channel` also has to be 0, 1 or 2 now, because it selects an array, whereas the template never looked at it.

I accept both restrictions, because the declared contract already states them. The AVX2 pair kernel probably relies on the same promise, so a caller that violated it would most likely get wrong numbers on newer processors already. It still has to be checked that the refiner handles a move that switches a block between a four-colour and a three-colour palette, since such a switch could change entries in every channel. I state the requirement in the file's opening comment, where the rule about `PackPixels` also stands.

Once both levels have kernels of their own, nothing in this file instantiates the template, so I remove it along with its comment. The two return statements in `PaletteKernelsFor` then name `Sse2PaletteErrorPair` and `ScalarPaletteErrorPair`. The signatures match `PaletteErrorPairKernel`, so callers compile unchanged. `ScalarPaletteErrorPair` and the helper stay outside the `VTEX_X86_KERNELS` section, because builds without vector kernels need them too.

Alignment needs no new care. `_mm_load_ps` requires addresses that are multiples of 16. The float arrays of `BlockPixels` are declared `alignas(32)`, and the pointers in `PairChannels` point to their first elements. Each group starts four floats, or 16 bytes, after the previous one. The new kernels read only the float fields, so they depend on `PackPixels` no more than the single kernels of their levels do.

A test should compare `errorPair` with two calls of `error` at the scalar level and at every level that `SimdLevelRuns`, for `channel` 0, 1 and 2 in turn. The palettes should differ in that channel alone and have distinct values in the other two, because a mix-up of the fixed channels would go unnoticed with grey entries. The block should include some pixels of weight 0. Comparing the scalar pair with the scalar single kernel matters most, since a test that only compares levels with each other could miss a mistake in the shared `ChannelsOfPair`.

@@ -4,7 +4,8 @@
  * SSE2 kernels read the float fields of the pixels, the AVX2 ones the packed fields, so PackPixels
  * must run after the floats change and before an AVX2 kernel is called. PaletteKernelsFor hands
  * out the functions of one level together, after asking the processor whether it runs them. The
- * kernels keep no state between calls.
+ * kernels keep no state between calls. The pair kernels work out the channels that do not change
+ * once, from the first palette, so the two palettes must differ in the given channel alone.
  */
 #include "PaletteError.h"
 
@@ -38,6 +39,58 @@
     // Sixteen pixels add up to at most 16 * 195075 = 3121200, a whole number that a float holds
     // exactly, so the cast drops nothing.
     return int(total);
+}
+
+// What the float pair kernels read of two palettes that differ in one channel alone: the two
+// fixed channels, whose part of the distance both palettes share, and the moved one.
+struct PairChannels {
+    const float* fixedPlane[2];
+    const float* movedPlane;
+    float fixedEntry[2][4];  // [fixed channel][entry]
+    float movedEntry[2][4];  // [palette][entry]
+};
+
+PairChannels ChannelsOfPair(const BlockPixels& pixels, const Palette& first, const Palette& second, int channel)
+{
+    const float* const planes[3] = {pixels.r, pixels.g, pixels.b};
+    // The two channels other than `channel`, in ascending order.
+    const int fixed[2] = {channel == 0 ? 1 : 0, channel == 2 ? 1 : 2};
+    PairChannels pair;
+    pair.movedPlane = planes[channel];
+    for (int c = 0; c < 2; ++c)
+        pair.fixedPlane[c] = planes[fixed[c]];
+    for (int k = 0; k < 4; ++k) {
+        const float one[3] = {first.Red(k), first.Green(k), first.Blue(k)};
+        const float two[3] = {second.Red(k), second.Green(k), second.Blue(k)};
+        for (int c = 0; c < 2; ++c)
+            pair.fixedEntry[c][k] = one[fixed[c]];
+        pair.movedEntry[0][k] = one[channel];
+        pair.movedEntry[1][k] = two[channel];
+    }
+    return pair;
+}
+
+void ScalarPaletteErrorPair(const BlockPixels& pixels, const Palette& first, const Palette& second, int channel,
+                            int errors[2])
+{
+    const PairChannels pair = ChannelsOfPair(pixels, first, second, channel);
+    float total[2] = {0, 0};
+    for (int i = 0; i < 16; ++i) {
+        float best[2] = {1e30f, 1e30f};
+        for (int k = 0; k < 4; ++k) {
+            const float d0 = pair.fixedEntry[0][k] - pair.fixedPlane[0][i];
+            const float d1 = pair.fixedEntry[1][k] - pair.fixedPlane[1][i];
+            const float rest = d0 * d0 + d1 * d1;
+            for (int which = 0; which < 2; ++which) {
+                const float d = pair.movedEntry[which][k] - pair.movedPlane[i];
+                best[which] = std::min(best[which], rest + d * d);
+            }
+        }
+        for (int which = 0; which < 2; ++which)
+            total[which] += best[which] * pixels.weight[i];
+    }
+    for (int which = 0; which < 2; ++which)
+        errors[which] = int(total[which]);
 }
 
 std::uint32_t ScalarNearestIndices(const BlockPixels& pixels, const Palette& palette)
@@ -75,6 +128,19 @@
 }
 
 #if VTEX_X86_KERNELS
+
+// The total of the pixels' least distances, four pixels to a vector, each times its weight.
+__attribute__((target("sse2"))) inline int WeightedTotal(const __m128 best[4], const BlockPixels& pixels)
+{
+    __m128 total = _mm_setzero_ps();
+    for (int group = 0; group < 4; ++group)
+        total = _mm_add_ps(total, _mm_mul_ps(best[group], _mm_load_ps(pixels.weight + 4 * group)));
+    // Adds the four lanes a, b, c, d: this line leaves a + c and b + d in the two lowest lanes,
+    // the next brings the second down and adds it to the first.
+    total = _mm_add_ps(total, _mm_movehl_ps(total, total));
+    total = _mm_add_ss(total, _mm_shuffle_ps(total, total, 1));
+    return int(_mm_cvtss_f32(total));
+}
 
 __attribute__((target("sse2"))) int Sse2PaletteError(const BlockPixels& pixels, const Palette& palette)
 {
@@ -97,14 +163,35 @@
             best[group] = _mm_min_ps(best[group], e);
         }
     }
-    __m128 total = _mm_setzero_ps();
-    for (int group = 0; group < 4; ++group)
-        total = _mm_add_ps(total, _mm_mul_ps(best[group], _mm_load_ps(pixels.weight + 4 * group)));
-    // Adds the four lanes a, b, c, d: this line leaves a + c and b + d in the two lowest lanes,
-    // the next brings the second down and adds it to the first.
-    total = _mm_add_ps(total, _mm_movehl_ps(total, total));
-    total = _mm_add_ss(total, _mm_shuffle_ps(total, total, 1));
-    return int(_mm_cvtss_f32(total));
+    return WeightedTotal(best, pixels);
+}
+
+// The squares of the two channels that do not change are worked out once for both palettes.
+__attribute__((target("sse2"))) void Sse2PaletteErrorPair(const BlockPixels& pixels, const Palette& first,
+                                                          const Palette& second, int channel, int errors[2])
+{
+    const PairChannels pair = ChannelsOfPair(pixels, first, second, channel);
+    __m128 best[2][4];  // [palette][group]
+    for (int which = 0; which < 2; ++which)
+        for (int group = 0; group < 4; ++group)
+            best[which][group] = _mm_set1_ps(1e30f);
+    for (int k = 0; k < 4; ++k) {
+        const __m128 fixed0 = _mm_set1_ps(pair.fixedEntry[0][k]);
+        const __m128 fixed1 = _mm_set1_ps(pair.fixedEntry[1][k]);
+        const __m128 moved[2] = {_mm_set1_ps(pair.movedEntry[0][k]), _mm_set1_ps(pair.movedEntry[1][k])};
+        for (int group = 0; group < 4; ++group) {
+            const __m128 d0 = _mm_sub_ps(fixed0, _mm_load_ps(pair.fixedPlane[0] + 4 * group));
+            const __m128 d1 = _mm_sub_ps(fixed1, _mm_load_ps(pair.fixedPlane[1] + 4 * group));
+            const __m128 rest = _mm_add_ps(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1));
+            const __m128 plane = _mm_load_ps(pair.movedPlane + 4 * group);
+            for (int which = 0; which < 2; ++which) {
+                const __m128 d = _mm_sub_ps(moved[which], plane);
+                best[which][group] = _mm_min_ps(best[which][group], _mm_add_ps(rest, _mm_mul_ps(d, d)));
+            }
+        }
+    }
+    for (int which = 0; which < 2; ++which)
+        errors[which] = WeightedTotal(best[which], pixels);
 }
 
 // Eight pixels' squared distances to an entry, from the 16-bit fields: the
@@ -254,17 +341,6 @@
 
 #endif
 
-// Makes a pair kernel from a single one. The kernel is a template argument, so the result is still
-// a plain function that fits PaletteErrorPairKernel. It measures both palettes in full and has no
-// use for the channel.
-template <PaletteErrorKernel error>
-void PaletteErrorPair(const BlockPixels& pixels, const Palette& first, const Palette& second, int /*channel*/,
-                      int errors[2])
-{
-    errors[0] = error(pixels, first);
-    errors[1] = error(pixels, second);
-}
-
 }  // namespace
 
 void PackPixels(BlockPixels& pixels)
@@ -328,11 +404,11 @@
     if (level == SimdLevel::Avx2 && avx2)
         return {Avx2PaletteError, Avx2NearestIndices, Avx2PaletteErrorPair};
     if (level == SimdLevel::Sse2 && sse2)
-        return {Sse2PaletteError, Sse2NearestIndices, PaletteErrorPair<Sse2PaletteError>};
+        return {Sse2PaletteError, Sse2NearestIndices, Sse2PaletteErrorPair};
 #else
     (void)level;
 #endif
-    return {ScalarPaletteError, ScalarNearestIndices, PaletteErrorPair<ScalarPaletteError>};
+    return {ScalarPaletteError, ScalarNearestIndices, ScalarPaletteErrorPair};
 }
 
 }  // namespace vtex
